The conversion benchmark gives one figure at one grid size: planning and writing together on 200,000 triangles, against the corner loop. Growth worse than linear can stay under the 30x target, and a slow result does not say which stage is slow.

Report how conversion time grows from a quarter of the triangles, with a target of at most 4.5x, beside the corner loop's own growth. Also report planning and writing separately against the corner loop. The two sizes must be comparable: equivalent bone sets, a warm-up before timing, and at least two seconds each. A failed conversion should end its run.

Today `BM_ReadModel_ConvertSkinnedGrid` builds the skinned grid with the timer stopped. It then times `ReadModel_PlanConversion` and `ReadModel_BuildModelBase` as one interval, and stops the timer again to discard the handle and release the model. `main` divides that time by the time of `BM_Peer_CornerLoop` and prints the quotient against a target of 30x. That is everything the program says about the conversion.

A ratio at one size cannot reveal how the cost grows. Suppose the conversion took 60 ms on `kSkinGrid` and 10 ms on a grid with a quarter of the triangles, while the corner loop took 4 ms on `kSkinGrid`. These times are made up for illustration. The present lines would print 15.0x, well inside the target, although four times the triangles cost six times the time. With the new output the same times also give 6.00x against a target of 4.5x, and the problem is plain.

The normals already have such a growth check: the leading comment asks for at most 4.5x the time for four times the triangles. I take the same limit for the conversion, because planning and writing should also be close to linear in the number of faces. It is a goal set by analogy and not a measured figure, so the first real run has to show whether it is sensible on the usual machine.

The choice of the smaller grid needs care. Halving both sides of 400 by 250 gives 200 by 125, which has the right number of triangles but a different skinning pattern. Position p is moved by bones p to p + 3 modulo 60, so the bones of a quad depend on its first position and on the row length, which is `columns + 1`.

The quad at position 0 shows this. In the 400-column grid its corners are positions 0, 1, 402 and 401, so its bones are 0 to 4 and 41 to 45. In a 200-column grid the corners are 0, 1, 202 and 201, and the bones become 0 to 4 and 21 to 25. The planner would then divide other bone sets into triangle lists, and the growth figure would mix that difference with the effect of size.

A grid of 100 by 250 avoids this. It has 50,000 triangles, exactly a quarter of 200,000, and its row length of 101 leaves the remainder 41 modulo 60, just as 401 does. The quad at position 0 again gets bones 0 to 4 and 41 to 45. Both grids have more than 60 columns, so every starting remainder occurs in each of them and the two meshes hold the same collection of bone sets.

That relation is easy to break by changing a grid later, so I state it in two `static_assert` lines, one for the factor of four and one for the equal remainders. The second one depends on the number of bones, which is at present a literal 60 repeated through `BuildGrid`. I give it the name `kBones` and use it in the frame loop, the skin weights and the remainders, so the assertion and the mesh cannot drift apart. The value stays 60, so the mesh that is built is the same.

For the stages I considered separate benchmark bodies that run just one of the two calls. Releasing a model that is planned but never written is probably safe, but a planning run would then never learn whether its plan leads to a model base. Instead, one function, `ConvertSkinned`, carries out the whole conversion in every iteration and moves the timer boundaries according to a `Timed` value. The planning run writes with the timer stopped, and the writing run plans with the timer stopped. This costs some extra wall-clock time, and in return every variant goes through the same calls and the same failure check.

The timer has to be paused and resumed in strict alternation in all three modes. Each iteration pauses before the grid is built. The whole and planning modes resume before planning, and the writing mode resumes after it. The planning mode pauses after planning, and the other two pause after writing. All of them therefore reach the clean-up with the timer stopped, and they resume once at the end of the iteration.

Comparing two sizes also raises the question of the first iteration. A run with few iterations carries a larger share of the cost of first mapping its working memory, which would penalise the larger grid. I therefore convert once before the timed loop, as the normals benchmark does. This slightly changes what the existing conversion figure means, since the first conversion of a run is no longer timed. I also give the two compared runs a minimum time of two seconds. `main` already looks up the normals benchmarks, which carry a minimum time, by their plain names, so the same lookup should work here.

The present failure path calls `SkipWithError` and then resumes the timer and carries on with the loop. Google Benchmark asks a range-based loop to be left explicitly after that call, and resuming the timer of a skipped run is not valid. In the new function a failed conversion releases the model, reports the same text, "conversion failed", and breaks out of the loop. A failure in the warm-up reports the same text and returns before any timing.

Some growth may come from the machine and not from the converter, for example when the larger mesh no longer fits a cache. The corner loop is the natural control, so I let it take a grid and run it at both sizes. Its growth is printed beside the conversion's without a target. If both exceed four by a similar amount, memory is the likely cause; if only the conversion does, the converter deserves a look.

Names matter a little as well. `RatioReporter` finds its times by benchmark name, and I still have to check whether it compares whole names or beginnings. I therefore choose names of which none is the beginning of another, such as `BM_ReadModel_ConvertSkinnedQuarter` and `BM_Peer_QuarterCornerLoop`. The existing names `BM_ReadModel_ConvertSkinnedGrid` and `BM_Peer_CornerLoop` stay, so filters that use them still select them.

In `main` the existing conversion line keeps its text and target. The new lines follow it, each guarded by a test that both of its times are above zero, so a filtered run prints just the ratios it can form. The stage figures carry no target, because they exist to locate a cost and not to judge it. There is no unit test to add; the compile-time assertions pin down the grid relation, and a full run should print all five conversion and corner-loop ratios without a skipped benchmark.

@@ -3,6 +3,9 @@
 // - planning and writing the model base of a 200,000-triangle grid skinned by
 //   60 bones (four per vertex, no optional passes) against a loop that writes
 //   position, normal and UV per corner into an array (target: at most 30x);
+//   either stage alone against the same loop (no target of its own); and the
+//   whole conversion at a quarter of the triangles (four times the triangles:
+//   at most 4.5x the time), beside the growth of the loop itself;
 // - automatic normals of a 1,000,000-triangle grid against an area-weighted
 //   vertex-normal loop (target: at most 40x), and the same at a quarter of
 //   the triangles (four times the triangles: at most 4.5x the time).
@@ -25,12 +28,15 @@
   int Triangles() const { return 2 * columns * rows; }
 };
 
-// A grid mesh on frame "Skin" below 60 bone frames; skinned when asked.
+constexpr int kBones = 60;  // of a skinned grid
+
+// A grid mesh on frame "Skin", beside kBones bone frames and skinned by them
+// when asked.
 void BuildGrid(ReadModel* model, Grid grid, bool skinned, bool normals) {
   ReadModel_Init(model);
   ReadModelFrame* root = ReadModel_NewFrame(model, "Root", nullptr);
   if (skinned)
-    for (int b = 0; b < 60; ++b) ReadModel_NewFrame(model, "Bone", root);
+    for (int b = 0; b < kBones; ++b) ReadModel_NewFrame(model, "Bone", root);
   ReadModelFrame* frame = ReadModel_NewFrame(model, "Skin", root);
   ReadModelMesh* mesh = ReadModel_NewMesh(model, frame);
   const int positions = grid.Positions();
@@ -67,57 +73,103 @@
       }
     }
   if (skinned) {
-    for (int bone = 0; bone < 60; ++bone) {
+    for (int bone = 0; bone < kBones; ++bone) {
       ReadModelSkinWeight* weight = ReadModel_NewSkinWeight(model);
       Mat_MakeIdentity(&weight->BindMatrix);
       weight->FrameIndex = 1 + bone;
       mesh->SkinWeights[mesh->SkinWeightCount++] = weight;
     }
-    // Position p is moved by the bones p, p + 1, p + 2 and p + 3 (mod 60).
-    std::vector<int> counts(60, 0);
+    // Position p is moved by the bones p, p + 1, p + 2 and p + 3 (mod kBones).
+    // The bones of a quad thus follow from its first position and the row
+    // length, columns + 1, both mod kBones.
+    std::vector<int> counts(kBones, 0);
     for (int p = 0; p < positions; ++p)
-      for (int k = 0; k < 4; ++k) ++counts[(p + k) % 60];
-    for (int bone = 0; bone < 60; ++bone) {
+      for (int k = 0; k < 4; ++k) ++counts[(p + k) % kBones];
+    for (int bone = 0; bone < kBones; ++bone) {
       ReadModelSkinWeight* weight = mesh->SkinWeights[bone];
       weight->Entries = static_cast<ReadModelSkinWeightEntry*>(ModelAllocChain_Alloc(
           sizeof(ReadModelSkinWeightEntry) * counts[bone], &model->AllocChain, nullptr, 0));
     }
     for (int p = 0; p < positions; ++p)
       for (int k = 0; k < 4; ++k) {
-        ReadModelSkinWeight* weight = mesh->SkinWeights[(p + k) % 60];
+        ReadModelSkinWeight* weight = mesh->SkinWeights[(p + k) % kBones];
         weight->Entries[weight->Count++] = ReadModelSkinWeightEntry{p, 0.25f};
       }
   }
 }
 
-const Grid kSkinGrid{400, 250};  // 200,000 triangles
-
-void BM_ReadModel_ConvertSkinnedGrid(benchmark::State& state) {
+constexpr Grid kSkinGrid{400, 250};     // 200,000 triangles
+constexpr Grid kSkinQuarter{100, 250};  // 50,000 triangles
+static_assert(kSkinGrid.columns * kSkinGrid.rows == 4 * kSkinQuarter.columns * kSkinQuarter.rows);
+// Row lengths equal mod kBones give the quads of both grids the same sets of
+// bones: the planner then divides the same sets into lists at either size,
+// and the two times differ by the number of faces alone.
+static_assert((kSkinGrid.columns + 1) % kBones == (kSkinQuarter.columns + 1) % kBones);
+
+// The part of the conversion that a run times. The other part runs with the
+// timer stopped, so that every run makes and checks a whole model base.
+enum class Timed { kWhole, kPlanning, kWriting };
+
+bool PlanGrid(const ModelLoadSettings& settings, ReadModel* model) {
+  WCHAR folder[3076 / 2];
+  return ReadModel_PlanConversion(&settings, model, nullptr, folder) == 0;
+}
+
+int WriteGrid(const ModelLoadSettings& settings, ReadModel* model) {
+  return ReadModel_BuildModelBase(&settings, model, nullptr, nullptr, 0);
+}
+
+// Discards the model base and releases the model; false when there is no
+// model base because a stage failed.
+bool FinishConversion(ReadModel* model, int handle) {
+  if (handle >= 0) MV1_DiscardModelBase(handle);
+  ReadModel_Release(model);
+  return handle >= 0;
+}
+
+void ConvertSkinned(benchmark::State& state, Grid grid, Timed timed) {
   ModelTest_StartWithoutDevice();
   auto model = std::make_unique<ReadModel>();
   ModelLoadSettings settings{};
   settings.SmoothingAngle = 1.0f;
+  // One conversion before the timed ones, for the reason given in NormalsOf:
+  // the sizes are compared, and neither should pay for fresh memory.
+  BuildGrid(model.get(), grid, true, true);
+  int handle = PlanGrid(settings, model.get()) ? WriteGrid(settings, model.get()) : -1;
+  if (!FinishConversion(model.get(), handle)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    BuildGrid(model.get(), kSkinGrid, true, true);
+    BuildGrid(model.get(), grid, true, true);
+    if (timed != Timed::kWriting) state.ResumeTiming();
+    const bool planned = PlanGrid(settings, model.get());
+    if (timed == Timed::kPlanning) state.PauseTiming();
+    if (timed == Timed::kWriting) state.ResumeTiming();
+    handle = planned ? WriteGrid(settings, model.get()) : -1;
+    if (timed != Timed::kPlanning) state.PauseTiming();
+    if (!FinishConversion(model.get(), handle)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     state.ResumeTiming();
-    WCHAR folder[3076 / 2];
-    int handle = -1;
-    if (ReadModel_PlanConversion(&settings, model.get(), nullptr, folder) == 0)
-      handle = ReadModel_BuildModelBase(&settings, model.get(), nullptr, nullptr, 0);
-    state.PauseTiming();
-    if (handle < 0) state.SkipWithError("conversion failed");
-    else MV1_DiscardModelBase(handle);
-    ReadModel_Release(model.get());
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ReadModel_ConvertSkinnedGrid)->Unit(benchmark::kMillisecond);
+  }
+}
+void BM_ReadModel_ConvertSkinnedGrid(benchmark::State& state) { ConvertSkinned(state, kSkinGrid, Timed::kWhole); }
+void BM_ReadModel_ConvertSkinnedQuarter(benchmark::State& state) { ConvertSkinned(state, kSkinQuarter, Timed::kWhole); }
+void BM_ReadModel_PlanSkinnedGrid(benchmark::State& state) { ConvertSkinned(state, kSkinGrid, Timed::kPlanning); }
+void BM_ReadModel_WriteSkinnedGrid(benchmark::State& state) { ConvertSkinned(state, kSkinGrid, Timed::kWriting); }
+// Two seconds for each of the two sizes that are compared, as for the normals.
+BENCHMARK(BM_ReadModel_ConvertSkinnedGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadModel_ConvertSkinnedQuarter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadModel_PlanSkinnedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModel_WriteSkinnedGrid)->Unit(benchmark::kMillisecond);
 
 // The peer: position, normal and UV of every corner into one array.
-void BM_Peer_CornerLoop(benchmark::State& state) {
-  auto model = std::make_unique<ReadModel>();
-  BuildGrid(model.get(), kSkinGrid, false, true);
+void CornerLoop(benchmark::State& state, Grid grid) {
+  auto model = std::make_unique<ReadModel>();
+  BuildGrid(model.get(), grid, false, true);
   const ReadModelMesh* mesh = model->FirstMesh;
   std::vector<float> out(static_cast<size_t>(mesh->FaceCount) * 3 * 8);
   for (auto _ : state) {
@@ -137,7 +189,10 @@
   }
   ReadModel_Release(model.get());
 }
+void BM_Peer_CornerLoop(benchmark::State& state) { CornerLoop(state, kSkinGrid); }
+void BM_Peer_QuarterCornerLoop(benchmark::State& state) { CornerLoop(state, kSkinQuarter); }
 BENCHMARK(BM_Peer_CornerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_QuarterCornerLoop)->Unit(benchmark::kMillisecond);
 
 void NormalsOf(benchmark::State& state, Grid grid) {
   auto model = std::make_unique<ReadModel>();
@@ -205,7 +260,16 @@
   double convert = reporter.Time("BM_ReadModel_ConvertSkinnedGrid"), corners = reporter.Time("BM_Peer_CornerLoop");
   double million = reporter.Time("BM_ReadModel_MakeNormals_1M"), quarter = reporter.Time("BM_ReadModel_MakeNormals_250k");
   double peer = reporter.Time("BM_Peer_AreaWeightedNormals_1M");
+  double planning = reporter.Time("BM_ReadModel_PlanSkinnedGrid"), writing = reporter.Time("BM_ReadModel_WriteSkinnedGrid");
+  double convertQuarter = reporter.Time("BM_ReadModel_ConvertSkinnedQuarter");
+  double cornersQuarter = reporter.Time("BM_Peer_QuarterCornerLoop");
   if (convert > 0 && corners > 0) std::printf("conversion / corner loop: %.1fx (target <= 30x)\n", convert / corners);
+  if (planning > 0 && corners > 0) std::printf("planning alone / corner loop: %.1fx\n", planning / corners);
+  if (writing > 0 && corners > 0) std::printf("writing alone / corner loop: %.1fx\n", writing / corners);
+  if (convert > 0 && convertQuarter > 0)
+    std::printf("conversion 200k / 50k: %.2fx (target <= 4.5x)\n", convert / convertQuarter);
+  if (corners > 0 && cornersQuarter > 0)
+    std::printf("corner loop 200k / 50k: %.2fx (for comparison)\n", corners / cornersQuarter);
   if (million > 0 && peer > 0) std::printf("normals / area-weighted loop: %.1fx (target <= 40x)\n", million / peer);
   if (million > 0 && quarter > 0) std::printf("normals 1M / 250k: %.2fx (target <= 4.5x)\n", million / quarter);
   benchmark::Shutdown();
